Near the right end of a source row, a group of eight columns loses the two-load path whenever fewer than sixteen readable pixels remain from its lowest index, even if the row's last sixteen pixels contain all its indices. Such groups should qualify too, with the same output bytes, so that row ends are not needlessly slower.

A group is `wide` when two loads of eight pixels, starting at `base`, cover every source index it uses. The present condition ties `base` to `low`, the group's smallest index, and then requires `low + 15 <= hi`. Near the right end of the row that fails because of where the loads start, even though the indices are close enough together. The group then keeps absolute indices, and the kernels probably fetch its pixels one index at a time, which should be slower on AVX2.

Nothing requires the sixteen pixels to start at `low`. They only have to be readable and contain `low` to `high`. So I start them at `low` where the row allows it, and otherwise at `hi - 15`, the last start whose sixteen pixels stay within the row. I prefer this to a shorter or masked second load, because that would need a new case in the kernels, whereas moving `base` keeps the existing encoding: indices relative to `base` in 0..15, with bit 3 copied into bit 31.

Take `lo` = 0 and `hi` = 99. A group with `low` = 90 and `high` = 99 fails today, because 90 + 15 is 105. With the new start, `base` is 84, the relative indices run from 6 to 15, and the group is wide. A group with `low` = 40 and `high` = 52 keeps `base` = 40. With `hi` = 9 the start would be -6, which is below `lo`, so a row that short still does not qualify. Checking `base >= lo` also covers `low`, since `base` is never above it, and `high - base <= 15` rejects an index past `hi` when the start has moved.

The kernels should need no change, provided they rely only on `base` and the relative indices; that still has to be checked. A test should compare both methods with the double form on rows whose last columns reach the right end, including rows of fifteen, sixteen and seventeen pixels. The source buffer should end exactly at `hi`, so that a memory checker catches any read past it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double scale24 = 16777216.0;
+
+// The pixels of a source row that two loads of eight cover.
+constexpr std::int64_t windowPixels = 16;
+
+// Where the two loads for a group whose least index is low begin: at low, or,
+// where the row's last readable pixel hi comes too soon after it, as far left
+// of low as makes them end at hi.
+std::int64_t windowBase(std::int64_t low, std::int64_t hi) {
+    return std::min(low, hi - (windowPixels - 1));
+}
 
 // The least p (up to 30) for which w is a whole number of 2^-p, else 99: w is
 // a weight in 0..1.
@@ -129,9 +139,11 @@
         }
         // Two loads of eight from base serve the group when every index lies
         // within them and all sixteen pixels are readable.
-        g.wide = low >= lo && low + 15 <= hi && high - low <= 15;
+        // base is never above low and its window never passes hi.
+        const std::int64_t base = windowBase(low, hi);
+        g.wide = base >= lo && high - base < windowPixels;
         if (g.wide) {
-            g.base = std::int32_t(low);
+            g.base = std::int32_t(base);
             for (auto& row : g.idx)
                 for (std::int32_t& v : row) {
                     v -= g.base;
